The text conversion tests do not really test the ANSI code page with multi-byte characters. The check that a converter stops at the given length runs ANSI under whatever page is active. In 1252, the native default, its last byte is a complete character, so input cut inside an ANSI character goes untested. A native refusal to select a page merely skips the cases that need it.

Cover cut input, embedded NULs and two-step conversions under page 936, and switching between 936 and 1252. Natively, a page that cannot be selected should fail the tests.

I start from `ReadsNoFurtherThanTheGivenLength`, because its comment promises more than the test does. The comment says that the last byte of the buffer starts a multi-byte character. The buffer is `a`, `b`, `\xe9`, and the loop feeds it to `Encoding::ansi`, `Encoding::utf8` and `Encoding::gb18030`. For UTF-8 and GB18030 the claim holds, since 0xE9 is a lead byte in both. For ANSI it depends on the active code page, and the test never selects one.

Natively the ANSI code page is a setting whose default is 1252, and there 0xE9 is simply é. So the ANSI round of the loop converts three complete characters. A converter that looked for the second byte of a double-byte character beyond the given length would never be provoked, because page 1252 has no such characters. The address sanitizer mentioned in the comment therefore has nothing to catch in the one encoding whose rules change with a setting.

The example input `ab\xe9` shows the difference. Under 1252 the converter yields three units, `a`, `b`, U+00E9, and the result is exact. Under 936 the same bytes are `ab` followed by half a character, so the result is `ab` plus whatever replacement the system chooses, and it has to be reported as lossy. The present check, `EXPECT_GE(wide.size(), 2u)`, passes in the first situation and never meets the second unless page 936 happens to be active.

That size check has a second weakness. The `wide` variable still holds `ab` from the call with length 2 when the call with length 3 is made. If that second call returned true without touching its output, the size would still be 2 and the check would pass. The narrow direction has the same hole: `narrow` already holds `x`, and only its first character is compared after the second call. The length-2 conversion is also made from a three-byte block, so the sanitizer could not notice a one-byte overread there, and only the converted value could reveal it.

I fix these together with two small helpers, `exactToUtf16` and `exactFromUtf16`. Each copies its input into a heap block of exactly the converted length, calls the converter, and starts the output with the text "previous". An overread by a single unit then leaves the block at every length that is tried. An output left alone or appended to begins with `p`, so it fails the comparison with `ab` or `x`. The conversion table already starts its outputs with the same text for the same reason, so this follows a habit of the file.

The test then runs over a list of inputs, each with an encoding, an optional code page and a tail that follows `ab`. ANSI appears three times: under 936, under 1252 and under whatever page is current. I keep the last one because on Windows the system decides the page, and a machine using neither 936 nor 1252 should still get the check it gets now. The 1252 entry is the odd one out, since its tail is a complete character, and its name says so.

For UTF-8 and GB18030 I keep the single 0xE9 and add longer tails: two bytes of a three-byte UTF-8 character, three bytes of a four-byte one, and three bytes of a four-byte GB18030 character. A decoder may well check for the second byte and forget the later ones, so stopping at different depths is worthwhile. Where the platform has only GBK, the four-byte tail is not a prefix of a valid character, but the `ab` in front of it must convert all the same. That entry therefore needs no condition on full GB18030 support.

What to expect after `ab` needs some care. Replacement characters differ between systems, and the number of them for a cut character may differ too. I therefore compare the output exactly while the length is 1 or 2, and beyond that I compare only `Left(2)` with `ab`. This is stricter than the old bound, because two matching units imply a size of at least 2. It still avoids fixing a replacement that the converters do not promise to be the same everywhere.

The length test talks to `TextCodePage` directly and sees no lossy status, so the status belongs in the conversion table. There I add `ab\xe9` under 1252, expected to be exactly `abé` with `TEXT_CONVERT_OK`, and the same bytes under 936, expected to be lossy with `ab` preserved. The pair shows that the page decides the outcome. I also add a NUL after a double-byte character under 936: the bytes CD A8 00 63 must give only U+901A and report the loss, in line with the existing 1252 entry for an embedded NUL.

The other half of the problem is silent skipping. `AnsiCodePage` records whether the page could be selected, and the tests use `ok()` to decide whether to run. On Windows that is right, because the setting is refused there by design. Natively both 936 and 1252 are supposed to be selectable, so a refusal is a defect, yet in the two-step test it would only make the `if` body disappear. I put an `EXPECT_TRUE` in the constructor for the native build. One place then covers every user of the class, and a case that keeps the current page still succeeds trivially.

An alternative would be to tighten only the count of cases that ran, but a count does not say which page was refused, and it does not reach the two-step test. I still raise the threshold. With the additions each page has five cases, and 11 cases need neither a page nor full GB18030, so a run with one of the pages reaches at least 16. Without either page the most that can run is 13, counting the two full GB18030 cases, which is below both 14 and 16. The new number therefore fails no environment that satisfies the old one.

The two-step conversions get a block for 936 ahead of the 1252 checks, in its own scope so that the page is restored before the next one is selected. It converts CD A8 D1 B6 to the six UTF-8 bytes E9 80 9A E8 AE AF and back. It also sends U+0E01, which 936 cannot hold, and expects `?` with a lossy result. Finally it converts `ab\xe9`, where the loss happens in the first step and must survive a second step that has nothing to complain about.

Last, `AnsiCodePageSetting` shows that selecting 936 takes effect at once, but it never shows the way back. If a converter were kept from the previous page, a switch from 936 to 1252 could go on decoding as 936 unnoticed. I convert the same bytes, CD A8, again after selecting 1252 and expect two characters, U+00CD and U+00A8, instead of the single U+901A. Before that switch I also try 65001 while 936 is active, because a refusal should leave the selected page in place and not fall back to the default.

All of this stays within the tests, and the converters should already satisfy it, since the expectations follow their documented contract: lossy for invalid input, the text ended at the first NUL, and no reading beyond the length. The remaining limit is Windows, where the 936 and 1252 cases still run only if the system uses that page. The native build is the one that always exercises both.

@@ -19,6 +19,11 @@
     explicit AnsiCodePage(UINT cp) : m_saved(GetAnsiCodePage())
     {
         m_ok = SetAnsiCodePage(cp) || GetAnsiCodePage() == cp;
+#if !defined(_WIN32)
+        // Natively every page the cases ask for can be selected: a refusal is a failure, not a
+        // reason to skip the case.
+        EXPECT_TRUE(m_ok) << "code page " << cp << " was refused";
+#endif
     }
     // Restores the saved page even when the case did not run.
     ~AnsiCodePage() { SetAnsiCodePage(m_saved); }
@@ -48,6 +53,29 @@
         s += buf;
     }
     return s;
+}
+
+// Converts a copy of bytes (not empty) that fills its heap block exactly, so that the address
+// sanitizer sees any read past the given length. The output starts non-empty: a converter that
+// leaves it alone or appends to it is noticed.
+bool exactToUtf16(TextCodePage::Encoding encoding, const std::string& bytes, CString& out)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    TextCodePage::WideText wide(_T("previous"));
+    const bool converted = TextCodePage::toUtf16(encoding, block.get(), bytes.size(), wide);
+    out = CString(wide);
+    return converted;
+}
+
+// The same for the other direction.
+bool exactFromUtf16(TextCodePage::Encoding encoding, const CString& text, std::string& out)
+{
+    const size_t n = text.str().size();
+    std::unique_ptr<XCHAR[]> block(new XCHAR[n]);
+    std::memcpy(block.get(), text.GetString(), n * sizeof(XCHAR));
+    out = "previous";
+    return TextCodePage::fromUtf16(encoding, block.get(), n, out);
 }
 
 enum class Kind {
@@ -105,6 +133,13 @@
      TEXT_CONVERT_LOSSY},
     {"ansi 1252 NUL inside", 1252, Need::any, Kind::toWide, AnsiToWide, nullptr, std::string("ab\0c", 4), _T("ab"),
      TEXT_CONVERT_LOSSY},
+    // The same bytes in both pages: a whole character in 1252, half of one in 936.
+    {"ansi 1252 high last byte", 1252, Need::any, Kind::toWide, AnsiToWide, nullptr, "ab\xe9", _T("ab\u00e9"),
+     TEXT_CONVERT_OK},
+    {"ansi 936 truncated", 936, Need::any, Kind::toWide, AnsiToWide, nullptr, "ab\xe9", _T("ab?"),
+     TEXT_CONVERT_LOSSY},
+    {"ansi 936 NUL inside", 936, Need::any, Kind::toWide, AnsiToWide, nullptr, std::string("\xcd\xa8\0c", 4),
+     _T("\u901a"), TEXT_CONVERT_LOSSY},
     {"ansi 936", 936, Need::any, Kind::toWide, AnsiToWide, nullptr, "\xcd\xa8\xd1\xb6", _T("\u901a\u8baf"),
      TEXT_CONVERT_OK},
     {"wide to ansi 936", 936, Need::any, Kind::fromWide, nullptr, WideToAnsi, "\xb6\xcb\xbf\xda\xba\xc5",
@@ -143,9 +178,9 @@
             EXPECT_EQ(hex(out), hex(c.bytes));
         }
     }
-    // 11 cases need neither a chosen page nor full GB18030, so at least three of the others must
-    // also have run.
-    EXPECT_GE(ran, 14);
+    // 11 cases need neither a chosen page nor full GB18030, and each of the two code pages has
+    // five: the cases of at least one page must also have run.
+    EXPECT_GE(ran, 16);
 }
 
 TEST(TextConvert, TwoStepConversionsGoThroughUtf16)
@@ -158,6 +193,22 @@
     // Truncated UTF-8 must not be reported as OK by the two-step conversion.
     EXPECT_NE(Utf8ToGb18030("\xe9\x80", out), TEXT_CONVERT_OK);  // truncated input is reported
 
+    // The double-byte page first, in its own scope so that the page is restored before the next.
+    {
+        AnsiCodePage cp(936);
+        if (cp.ok()) {
+            EXPECT_EQ(AnsiToUtf8("\xcd\xa8\xd1\xb6", out), TEXT_CONVERT_OK);
+            EXPECT_EQ(hex(out), hex("\xe9\x80\x9a\xe8\xae\xaf"));
+            EXPECT_EQ(Utf8ToAnsi("\xe9\x80\x9a\xe8\xae\xaf", out), TEXT_CONVERT_OK);
+            EXPECT_EQ(hex(out), hex("\xcd\xa8\xd1\xb6"));
+            EXPECT_EQ(Utf8ToAnsi("\xe0\xb8\x81", out), TEXT_CONVERT_LOSSY);  // not in code page 936
+            EXPECT_EQ(out, "?");
+            // The first step loses the cut character; the second must not hide that.
+            EXPECT_EQ(AnsiToUtf8("ab\xe9", out), TEXT_CONVERT_LOSSY);
+            EXPECT_EQ(out.substr(0, 2), "ab");
+        }
+    }
+
     // Selects code page 1252 for the ANSI checks below, which run only if it is active.
     AnsiCodePage cp(1252);
     if (cp.ok()) {
@@ -169,32 +220,53 @@
 }
 
 // Inputs are read by their length only: a buffer without terminator, whose
-// last byte starts a multi-byte character, is never read past (the native
-// build's address sanitizer checks the heap block's end).
+// last bytes start a multi-byte character, is never read past (the native
+// build's address sanitizer checks the heap block's end). Whether a byte
+// starts such a character in ANSI depends on the code page, so it is chosen.
 TEST(TextConvert, ReadsNoFurtherThanTheGivenLength)
 {
     using TextCodePage::Encoding;
-    for (Encoding e : {Encoding::ansi, Encoding::utf8, Encoding::gb18030}) {
-        const char text[] = {'a', 'b', '\xe9'};
-        std::unique_ptr<char[]> bytes(new char[sizeof text]);
-        std::memcpy(bytes.get(), text, sizeof text);
-        TextCodePage::WideText wide;
-        // With length 2 only "ab" is converted. With length 3 the text ends inside a character
-        // whose replacement varies by system, so only a lower bound on the size is checked.
-        ASSERT_TRUE(TextCodePage::toUtf16(e, bytes.get(), 2, wide));
-        EXPECT_EQ(CString(wide), _T("ab"));
-        ASSERT_TRUE(TextCodePage::toUtf16(e, bytes.get(), sizeof text, wide));
-        EXPECT_GE(wide.size(), 2u);
-
-        const XCHAR units[] = {'x', 0xD83D};  // ends in half of a surrogate pair
-        std::unique_ptr<XCHAR[]> heap(new XCHAR[2]);
-        std::memcpy(heap.get(), units, sizeof units);
+    struct Input {
+        const char* name;
+        Encoding encoding;
+        UINT ansi;         // 0: any
+        std::string tail;  // follows "ab"
+    };
+    const Input inputs[] = {
+        {"ansi 936, one byte of two", Encoding::ansi, 936, "\xe9"},
+        {"ansi 1252, a whole character", Encoding::ansi, 1252, "\xe9"},
+        {"ansi, the current page", Encoding::ansi, 0, "\xe9"},
+        {"utf8, one byte of three", Encoding::utf8, 0, "\xe9"},
+        {"utf8, two bytes of three", Encoding::utf8, 0, "\xe9\x80"},
+        {"utf8, three bytes of four", Encoding::utf8, 0, "\xf0\x9f\x98"},
+        {"gb18030, one byte of two", Encoding::gb18030, 0, "\xe9"},
+        {"gb18030, three bytes of four", Encoding::gb18030, 0, "\x94\x39\xfc"},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        AnsiCodePage cp(input.ansi == 0 ? GetAnsiCodePage() : input.ansi);
+        if (!cp.ok()) continue;
+
+        const std::string bytes = "ab" + input.tail;
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            CString wide;
+            ASSERT_TRUE(exactToUtf16(input.encoding, bytes.substr(0, n), wide)) << n << " bytes";
+            if (n <= 2) {
+                EXPECT_EQ(wide, CString(_T("ab")).Left(static_cast<int>(n))) << n << " bytes: " << units(wide);
+            } else {
+                // What stands for a cut character varies by system: only the text before it is
+                // fixed.
+                EXPECT_EQ(wide.Left(2), _T("ab")) << n << " bytes: " << units(wide);
+            }
+        }
+
+        const XCHAR lone[] = {'x', 0xD83D};  // ends in half of a surrogate pair
         std::string narrow;
         // Length 1 stops before the lone high surrogate. Length 2 includes it, and only the
         // leading "x" is fixed.
-        ASSERT_TRUE(TextCodePage::fromUtf16(e, heap.get(), 1, narrow));
+        ASSERT_TRUE(exactFromUtf16(input.encoding, CString(lone, 1), narrow));
         EXPECT_EQ(narrow, "x");
-        ASSERT_TRUE(TextCodePage::fromUtf16(e, heap.get(), 2, narrow));
+        ASSERT_TRUE(exactFromUtf16(input.encoding, CString(lone, 2), narrow));
         EXPECT_EQ(narrow.substr(0, 1), "x");
     }
 }
@@ -216,6 +288,14 @@
     CString wide;
     EXPECT_EQ(AnsiToWide("\xcd\xa8", wide), TEXT_CONVERT_OK);
     EXPECT_EQ(wide, _T("\u901a"));
+    // A refusal keeps the selected page, not the default one.
+    EXPECT_FALSE(SetAnsiCodePage(65001));
+    EXPECT_EQ(GetAnsiCodePage(), 936u);
+    // Switching to 1252 takes effect at once too: the same bytes are now two characters.
+    EXPECT_TRUE(SetAnsiCodePage(1252));
+    EXPECT_EQ(GetAnsiCodePage(), 1252u);
+    EXPECT_EQ(AnsiToWide("\xcd\xa8", wide), TEXT_CONVERT_OK);
+    EXPECT_EQ(wide, _T("\u00cd\u00a8")) << units(wide);
     // Restores the saved page for later cases.
     EXPECT_TRUE(SetAnsiCodePage(saved));
 #endif
